Each call of `setConsoleTextAttribute` asks the system whether the stream is a console before it does anything else. With output redirected to a file or a pipe, every colour change therefore pays for a system call that achieves nothing, and on a real console it pays for an extra one. `terminalColumns` has the same overhead. These functions can run once or more per output line, so please make them cheaper. Colours, `isTerminal` answers and column counts must stay as they are. It is acceptable for a colour change to flush a stream that leads to `NUL` or another non-console character device.

`setConsoleTextAttribute`, `isTerminal` and `terminalColumns` all start with `consoleOf`, which gets the descriptor from `_fileno`, the handle from `_get_osfhandle`, and then calls `GetConsoleMode` to find out whether that handle is a console. The first two steps only read the C runtime's own tables. The third is a system call, and for a real console the request is answered by the console subsystem, which makes it the expensive part of the helper.

That cost matters most for `setConsoleTextAttribute`, because a coloured line probably needs two calls: one to set the colour and one to restore it. When standard output goes to a file, both calls to `GetConsoleMode` fail and the function returns without doing anything useful. When it goes to a console, each call asks `GetConsoleMode` first and then calls `SetConsoleTextAttribute`, which would have rejected a wrong handle by itself.

The C runtime already knows enough to settle the redirected case. When a descriptor is opened or bound to a handle, the runtime records whether it is a character device, and `_isatty` returns that record without asking the system. Files and pipes are not character devices, so they can be turned away at once. The function is declared in `<io.h>`, as `_fileno`'s companion `_get_osfhandle` is, so I need nothing new from outside.

`_isatty` is not a full replacement for `GetConsoleMode`, though. It is also true for `NUL` and for a serial port, neither of which is a console. I therefore replace `consoleOf` with a helper called `characterDeviceOf`, whose name and comment promise only what it checks. Each of the three callers then decides how to tell a console from another device, and only `isTerminal` still needs a separate question for that.

`isTerminal` has to give an exact answer, because the command line front end passes its result for `stdout` into `QueltCli`. It keeps `GetConsoleMode`, now called in the function itself and only for a character device. For a file or a pipe it returns false with no system call. For `NUL` the device check passes, `GetConsoleMode` fails, and the answer is false as before.

`terminalColumns` can drop the preliminary check completely. `GetConsoleScreenBufferInfo` fails for a handle that is not a console screen buffer, and the function already returns 0 in that case. The input side of a console also behaves as it does now: `GetConsoleMode` accepts it today, `GetConsoleScreenBufferInfo` then refuses it, and the result is 0 either way. For a console window with `Left` 0 and `Right` 119, both versions return 120, but the new one makes one console call instead of two.

Take `setConsoleTextAttribute(stdout, 0x0C)` with standard output redirected to a file. Today `_fileno` gives a valid descriptor, `GetConsoleMode` fails on the file handle, `consoleOf` returns null, and the function returns after one wasted system call. With the new lines `_isatty` gives 0 and the function returns with no system call, so a line with two colour changes goes from two such calls to none. On a console, the same call goes from `GetConsoleMode`, `std::fflush` and `SetConsoleTextAttribute` to just the last two. The flush stays before the attribute, because text still held by the stream must appear in its former colour.

There is one small difference for character devices that are not consoles. With output sent to `NUL`, today's code returns before the flush, whereas the new code flushes and then lets `SetConsoleTextAttribute` fail. The bytes written and their order do not change; they only leave the buffer earlier, and that flush can cost a little more than the check it replaces. I accept this because files, pipes and consoles are the destinations where the speed matters, and keeping `GetConsoleMode` for the sake of `NUL` would put the extra call back on every console.

I considered remembering the answer per stream, or skipping a colour that equals the last one set. Both rely on state that can go stale: `bindStandardOutput` can point `stdout` at another handle while the program runs, and another program attached to the same console can change its colour. The runtime's own record has no such problem, because `_dup2` carries it over together with the handle. A null stream and a stream without a descriptor still give a null handle, since the `descriptor < 0` test comes before `_isatty`.

A test should pin down the results rather than count system calls. For a temporary file, `isTerminal` should be false, `terminalColumns` should be 0, and a colour change between two writes should leave exactly the written text in the file. The same two queries on a stream opened on `NUL` should also give false and 0, because that is the case where `_isatty` alone would give the wrong answer.

@@ -16,18 +16,19 @@
 namespace platform {
 
 namespace {
-// The console behind a stream, or null when the stream goes to a file, a pipe,
-// nowhere (a windowed program) or a character device that is not a console.
-HANDLE consoleOf(std::FILE* stream)
+// The character device behind a stream, or null when the stream goes to a file, a
+// pipe or nowhere (a windowed program). The device need not be a console: the null
+// device and a serial port are character devices too, and the caller's own console
+// call fails on those.
+// The C runtime noted the kind of device when the descriptor was opened, so the
+// system is not asked: this runs at every change of colour.
+HANDLE characterDeviceOf(std::FILE* stream)
 {
     const int descriptor = stream ? _fileno(stream) : -1;
-    if (descriptor < 0)
+    if (descriptor < 0 || !_isatty(descriptor))
         return nullptr;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return nullptr;
-    return handle;
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
 }
 
 // Binds standard output to the console that the handle writes to, whatever it led to
@@ -154,27 +155,34 @@
 
 bool isTerminal(std::FILE* stream)
 {
-    return consoleOf(stream) != nullptr;
+    const HANDLE device = characterDeviceOf(stream);
+    // Only a console has a mode: this tells it from the null device.
+    DWORD mode = 0;
+    return device && GetConsoleMode(device, &mode) != 0;
 }
 
 int terminalColumns(std::FILE* stream)
 {
-    const HANDLE console = consoleOf(stream);
+    const HANDLE device = characterDeviceOf(stream);
+    // Fails for a device that is no console, so that is not asked separately.
     CONSOLE_SCREEN_BUFFER_INFO facts{};
-    if (!console || !GetConsoleScreenBufferInfo(console, &facts))
+    if (!device || !GetConsoleScreenBufferInfo(device, &facts))
         return 0;
     return facts.srWindow.Right - facts.srWindow.Left + 1;
 }
 
 void setConsoleTextAttribute(std::FILE* stream, uint16_t attribute)
 {
-    const HANDLE console = consoleOf(stream);
-    if (!console)
+    // A file or a pipe takes no colour and is left alone, without a system call.
+    const HANDLE device = characterDeviceOf(stream);
+    if (!device)
         return;
     // The attribute colours what reaches the console next, so what the stream
     // still holds must get there first in the colour it was written in.
     std::fflush(stream);
-    SetConsoleTextAttribute(console, attribute);
+    // Fails without effect on a device that is no console: asking first would
+    // cost every change of colour a second call to the console.
+    SetConsoleTextAttribute(device, attribute);
 }
 
 void openDebugConsole()
